The PNG tests check views far less closely than whole pictures. A part at natural size is cut only from 8-bit RGBA and grey pictures, always with the same rectangle, and only the left edge of its destination is checked. Shrinking is tried at one size. Most combinations of colour type and depth are also decoded in just one row order. Please check natural-size parts for every kind of PNG, with all four destination edges, and cover both row orders, more shrunk sizes, RGB, views that show nothing, and a view of a file whose header is refused.

The tests treat whole pictures and views very differently. The whole-picture test goes through a table of colour types, depths and row orders at three widths, and compares the result with `ShownPng`. The view test uses two types at 8 bits, one rectangle and one smaller size. A window normally shows a picture through a view, so the less tested path is probably the one that matters more to users.

The clearest gap is in bit depth. At 1, 2 or 4 bits a pixel need not start on a byte boundary, so a cut from such a picture can begin or end inside a byte. The present view test only uses 8-bit samples, where every pixel starts on a boundary. A decoder that took the left edge down to the nearest whole byte would therefore pass it. Depth 16 has no natural-size cut either.

A second gap is the destination. The present lines compare the cut pixels and then check only `cut.destination.left` against 13. Suppose the decoder returned the right 28 x 23 pixels for the part {13, 7, 41, 30} but gave a destination top of 0. The pixels match, the left edge is 13, and the test passes, although the window would draw the part seven rows too high. With all four edges compared, the top is expected to be 7 and the test fails.

The third gap is row order. In the table, `PNG_RGBA` at 16 bits appears only with `interlaced` false and at 8 bits only with it true, and `PNG_GREY_ALPHA` has the reverse arrangement. An error that needs one particular depth together with one particular row order can slip between those entries. I add the same sixteen type and depth pairs again with the opposite order, which also gives 8-bit RGB a transparent key in both orders.

For the cuts I want one helper that takes the file's bytes, the reference picture, the part and the tolerance. Both the table test and the view test need the same comparison, and repeating the pixel check and the four edges in each would make it easy for the two copies to drift apart. `ExpectCut` takes the drawn size from the reference picture, so a caller cannot accidentally ask for a scaled view. It adds the rectangle to the failure message, because several parts now share one `what`.

I considered moving the table to namespace scope and looping over it in the view test as well. That would also mean moving the code that fills in palette alpha and transparent keys, which is a lot of movement for little gain. The table test already has the finished `file` and its name, so the cuts fit right after the whole-picture comparison. The file is written once into `bytes`, and the same bytes serve the whole decode and the cuts.

The parts in the table test have to work at widths 1, 5 and 33. The first is {width / 3, 2, width, 9}, which starts at column 0, 1 or 11. At width 33 and depth 2, column 11 begins at bit 22 of the row, six bits into the third byte. Under the present lines nobody asks for a view of that picture; under the new ones the 22 x 7 pixels from that column are compared with the reference.

The second part is {0, 0, (width + 1) / 2, 11}, which ends at column 1, 3 or 17. At depth 4, column 17 is bit 68, so the last byte needed is only half used. For widths 5 and 33 both new edges fall inside a byte at each of the depths 1, 2 and 4. The third part is the last pixel of the last row, the place where an offset that is one too large would most likely show. At width 1 the parts cover the full width and vary only in their rows, which is still valid.

The tolerance has to follow the kind. The whole-picture comparison allows one step per channel at 16 bits and none elsewhere, and a cut at natural size performs no scaling that could add to that. So I compute the value once and pass it to the whole comparison and to each cut. The 16-bit kinds keep their one step, and the other kinds stay exact.

The view test keeps its original rectangle and gains five more: the whole picture, the first pixel, the last pixel, one full row and one full column. These are the extreme shapes of a window showing a picture, and they exercise each edge separately. I also add `PNG_RGB` to the types, since opaque three-channel pictures are common and fall between the grey and RGBA cases. The failure name then uses the type number, because a choice between grey and RGBA would mislabel it.

For shrinking, 23 x 17 remains and two sizes join it. At 59 x 44 the ratio is barely above one, so neighbouring output pixels share source pixels with very uneven weights. At 30 x 15 each output pixel is the plain mean of a block two wide and three high, which is a useful contrast when a failure needs to be narrowed down. The one-step allowance stays for rounding. I check the right and bottom of the destination too, because a correct reduction sent to the wrong size would be stretched.

I deliberately make the entire reduced picture visible in these cases. The interface says that the picture is reduced to the drawn size, but it leaves room for the source rectangle of a partly visible reduction to be the whole of it or just the part. I do not want a test to fix a choice that the interface does not state.

Two cases should yield no bitmap at all. The view interface promises null for a view that shows nothing and calls `visible` empty when right is not greater than left. An empty rectangle is therefore asked for at 60 x 45 and at 23 x 17, in both row orders. The other case is the file with the flipped checksum bit: the whole decode already expects `refused.made` to be false, and a view of the same bytes must not be made either. I assert only the missing bitmap there, since the exact error after a view call would be an assumption.

One behaviour of the helper deserves care: an `ASSERT_TRUE` inside a function returns from that function and not from the test. Here that is welcome, because a part that cannot be made is reported as a failure and the remaining parts still run. The test still fails as a whole, so nothing is weakened. The pictures are small, so the additional decodes should cost little, and the checks rest on behaviour that the decoder's interface already describes.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Draws `part` of the file at the picture's natural size. Nothing is scaled, so the view must hold
+// the pixels that the whole picture has there, and must go exactly where the part lies.
+void ExpectCut(const std::vector<uint8_t>& bytes, const Picture& shown, const PixelRect& part,
+               const std::string& what, int tolerance = 0)
+{
+    std::string where = what + ", part " + std::to_string(part.left) + " " + std::to_string(part.top) + " " +
+                        std::to_string(part.right) + " " + std::to_string(part.bottom);
+    ViewShown cut = DecodeView(bytes, {shown.width, shown.height, part});
+    EXPECT_EQ(cut.error, DE_OK) << where;
+    ASSERT_TRUE(cut.made) << where;
+    ExpectSamePicture(cut.picture, Cut(shown, part), where, tolerance);
+    EXPECT_EQ(cut.destination.left, part.left) << where;
+    EXPECT_EQ(cut.destination.top, part.top) << where;
+    EXPECT_EQ(cut.destination.right, part.right) << where;
+    EXPECT_EQ(cut.destination.bottom, part.bottom) << where;
+}
+
 // Widths 1, 5 and 33 at depths below 8 give rows that end part-way through a byte, so both the bit
-// unpacking and the partial last byte are reached for every kind.
+// unpacking and the partial last byte are reached for every kind. Each picture is also shown in
+// parts, cut at its natural size.
 TEST(PngDecoder, EveryKindShowsItsSamplesOverBlack)
 {
     struct Kind {
@@ -29,6 +47,13 @@
         {PNG_PALETTE, 2, false, 1},   {PNG_PALETTE, 4, true, 1},      {PNG_PALETTE, 8, false, 1},
         {PNG_GREY_ALPHA, 8, false, -1}, {PNG_GREY_ALPHA, 16, true, -1}, {PNG_RGBA, 8, true, -1},
         {PNG_RGBA, 16, false, -1},
+        // The same types and depths again, each in the other row order.
+        {PNG_GREY, 1, true, -1},      {PNG_GREY, 2, false, -1},       {PNG_GREY, 4, true, -1},
+        {PNG_GREY, 8, true, 100},     {PNG_GREY, 16, false, -1},      {PNG_RGB, 8, true, -1},
+        {PNG_RGB, 8, false, 0x3C2D1E}, {PNG_RGB, 16, true, -1},       {PNG_PALETTE, 1, true, 1},
+        {PNG_PALETTE, 2, true, -1},   {PNG_PALETTE, 4, false, 1},     {PNG_PALETTE, 8, true, -1},
+        {PNG_GREY_ALPHA, 8, true, -1}, {PNG_GREY_ALPHA, 16, false, -1}, {PNG_RGBA, 8, false, -1},
+        {PNG_RGBA, 16, true, -1},
     };
     for (const Kind& kind : kinds) {
         for (int width : {1, 5, 33}) {
@@ -55,13 +80,20 @@
             std::string what = "type " + std::to_string(kind.type) + ", " + std::to_string(kind.depth) + " bits" +
                                (kind.interlaced ? ", interlaced" : "") + (kind.transparent >= 0 ? ", tRNS" : "") +
                                ", width " + std::to_string(width);
-            Decoded decoded = DecodeBytes(WritePng(file));
+            std::vector<uint8_t> bytes = WritePng(file);
+            Decoded decoded = DecodeBytes(bytes);
             ASSERT_EQ(decoded.headerError, DE_OK) << what;
             ASSERT_TRUE(decoded.made) << what;
             EXPECT_EQ(decoded.error, DE_OK) << what;
-            // The last argument is the allowed difference per channel: 1 for 16-bit kinds, exact
-            // for the rest.
-            ExpectSamePicture(decoded.picture, ShownPng(file), what, kind.depth == 16 ? 1 : 0);
+            // The allowed difference per channel: 1 for 16-bit kinds, exact for the rest.
+            int tolerance = kind.depth == 16 ? 1 : 0;
+            Picture shown = ShownPng(file);
+            ExpectSamePicture(decoded.picture, shown, what, tolerance);
+            // At widths 5 and 33 the first part starts at column 1 or 11 and the second ends at
+            // column 3 or 17: inside a byte at every depth below 8. The third is the last pixel.
+            ExpectCut(bytes, shown, {width / 3, 2, width, 9}, what, tolerance);
+            ExpectCut(bytes, shown, {0, 0, (width + 1) / 2, 11}, what, tolerance);
+            ExpectCut(bytes, shown, {width - 1, 10, width, 11}, what, tolerance);
         }
     }
 }
@@ -69,26 +101,48 @@
 TEST(PngDecoder, ViewsAreCutAtNaturalSizeAndShrunkToTheAreaMean)
 {
     for (bool interlaced : {false, true}) {
-        for (PngColourType type : {PNG_RGBA, PNG_GREY}) {
+        for (PngColourType type : {PNG_RGBA, PNG_GREY, PNG_RGB}) {
             PngFile file = MakePng(60, 45, type, 8, interlaced);
             std::vector<uint8_t> bytes = WritePng(file);
             Picture shown = ShownPng(file);
-            std::string what = std::string(interlaced ? "interlaced " : "") + (type == PNG_GREY ? "grey" : "RGBA");
-            // The part is left, top, right, bottom in the 60 x 45 picture, so it is 28 x 23
-            // pixels.
-            PixelRect part = {13, 7, 41, 30};
-            // Asking for the natural 60 x 45 size means no scaling, so the cut must match the
-            // reference pixels exactly and land with its left edge at 13.
-            ViewShown cut = DecodeView(bytes, {60, 45, part});
-            ASSERT_TRUE(cut.made) << what;
-            ExpectSamePicture(cut.picture, Cut(shown, part), what + ", cut");
-            EXPECT_EQ(cut.destination.left, 13) << what;
-            // 60 / 23 is not a whole ratio, so every output pixel is a weighted mean of partly
-            // covered source pixels; one step of rounding difference is allowed.
-            ViewShown shrunk = DecodeView(bytes, {23, 17, {0, 0, 23, 17}});
-            ASSERT_TRUE(shrunk.made) << what;
-            ExpectSamePicture(shrunk.picture, AreaMean(shown, 23, 17), what + ", shrunk", 1);
+            std::string what = std::string(interlaced ? "interlaced " : "") + "type " + std::to_string(type);
+            // Left, top, right, bottom in the 60 x 45 picture: a part from the middle, the whole,
+            // the first and the last pixel, one row and one column.
+            const PixelRect parts[] = {
+                {13, 7, 41, 30},  {0, 0, 60, 45},  {0, 0, 1, 1},
+                {59, 44, 60, 45}, {0, 22, 60, 23}, {31, 0, 32, 45},
+            };
+            for (const PixelRect& part : parts) {
+                ExpectCut(bytes, shown, part, what);
+            }
+            // 60 / 23 and 60 / 59 are not whole ratios, so those output pixels are weighted means
+            // of partly covered source pixels; 30 x 15 takes the mean of whole 2 x 3 blocks. One
+            // step of rounding difference is allowed.
+            const PictureView smaller[] = {
+                {23, 17, {0, 0, 23, 17}},
+                {59, 44, {0, 0, 59, 44}},
+                {30, 15, {0, 0, 30, 15}},
+            };
+            for (const PictureView& view : smaller) {
+                std::string size = what + ", shrunk to " + std::to_string(view.width) + " x " +
+                                   std::to_string(view.height);
+                ViewShown shrunk = DecodeView(bytes, view);
+                ASSERT_TRUE(shrunk.made) << size;
+                ExpectSamePicture(shrunk.picture, AreaMean(shown, view.width, view.height), size, 1);
+                EXPECT_EQ(shrunk.destination.right, view.width) << size;
+                EXPECT_EQ(shrunk.destination.bottom, view.height) << size;
+            }
         }
+    }
+}
+
+// An empty visible part shows nothing, at the natural size and at a smaller one.
+TEST(PngDecoder, ViewsThatShowNothingMakeNoBitmap)
+{
+    for (bool interlaced : {false, true}) {
+        std::vector<uint8_t> bytes = WritePng(MakePng(60, 45, PNG_RGBA, 8, interlaced));
+        EXPECT_FALSE(DecodeView(bytes, {60, 45, {0, 0, 0, 0}}).made) << "interlaced: " << interlaced;
+        EXPECT_FALSE(DecodeView(bytes, {23, 17, {0, 0, 0, 0}}).made) << "interlaced: " << interlaced;
     }
 }
 
@@ -120,6 +174,8 @@
     Decoded refused = DecodeBytes(badChecksum);
     EXPECT_EQ(refused.headerError, DE_PNG);
     EXPECT_FALSE(refused.made);
+    // A view of the refused file makes nothing either.
+    EXPECT_FALSE(DecodeView(badChecksum, {40, 30, {0, 0, 40, 30}}).made);
 
     // Half the file keeps a valid header, so a picture is made, but the pixel data runs out and
     // the decode ends with DE_PNG.
